IniDocument also reads UTF-16 files and gives them back in their own encoding, but the edit tests run on UTF-8 text only and never look at the file bytes that would be saved. An edit that damaged a UTF-16 settings file would go unnoticed. The edit cases should also run on little-endian and big-endian UTF-16 files wherever their text can be written that way. They should include characters whose bytes resemble line ends or brackets, surrogate pairs and unpaired surrogates. The tests should also pin down that untouched lines keep their exact bytes. All present UTF-8 checks must stay.

The edit test builds one IniDocument per case from `c.before`, applies the edits one at a time, and compares the result with a fresh parse after each. That is a good differential test, because an edit that reparses only the touched lines has to agree with a parse of everything. Its weakness is the input: `c.before` goes in as it stands, and the loop reads back only `bytes()`.

`bytes()` is the UTF-8 text the class works on. For a UTF-16 file it differs from what gets saved, which is what `fileBytes()` returns. The present loop never calls `fileBytes()`, so a mistake in that direction passes. I know from the class that a UTF-16 file is held as UTF-8 and given back in its own encoding, with each unchanged line as it was. That promise is what I want to pin down.

The simplest route would be a few separate UTF-16 tests with their own small inputs. I prefer to reuse the existing table, since its cases already describe awkward edit sequences, and each one is just as awkward in another encoding. So the table moves out of the test into `editCases()`, `Case` moves to namespace scope, and the test loops over three encodings around the cases.

`fileOf` produces the input. For UTF-8 it returns `c.before` untouched, so the present inputs do not change. For UTF-16 it needs a byte order mark, because the encoding is recognised only by that mark. It therefore prepends the UTF-8 form of the mark unless the text already starts with it, and then calls `utf16FromUtf8`. Without the `startsWith` test, a case that already has a mark would get two of them, and the second would become part of the first line.

Inside the loop, `fresh` is still built from `doc.bytes()`. For a UTF-16 document this makes `fresh` a UTF-8 document with the same text, so applying the same edit to both and calling `expectSame` checks that the encoding has no influence on lookups or edits. `expectSame` compares only text and answers, never the file bytes, so it suits two documents of different encodings. I say so in its comment.

The second comparison changes from a parse of `doc.bytes()` to a parse of `doc.fileBytes()`. For UTF-8 that could look like a weaker check, so the loop also requires the file to equal `doc.bytes()` in that encoding. Together these two checks imply the old one. For UTF-16 the loop requires `utf8FromUtf16` of the file to equal `doc.bytes()`, and `iniEncodingOf` has to report the encoding the document started with.

One existing case cannot take part. It holds the bytes `\xFF` and `\xFE`, which are not UTF-8 and stand for no UTF-16 code unit. The conversion promises nothing for such bytes, so expecting any particular result would be a guess. I mark that case with `onlyUtf8`, and it keeps running exactly where it runs today. The flag defaults to false, so no other case has to mention it.

UTF-16 has its own kind of bad line, though, namely an unpaired surrogate. The conversion turns it into three bytes that are not valid UTF-8 and maps them back to the same unit. A new case therefore puts `\xED\xA0\x80`, which is U+D800, in a value and `\xED\xB0\x80`, which is U+DC00, in a section header. Its edits match the first four of the `\xFF` case, and it is meaningful in all three encodings.

The most tempting mistake with UTF-16 is to treat its bytes as text, so another case uses characters chosen for their bytes. U+5B5D consists of the bytes of `[` and `]`, U+3D3D is two equals signs, U+0A0A is two line feeds, and U+0D0A is a carriage return and a line feed. In UTF-8, U+0D0A is `E0 B4 8A`, which looks like no line end at all. Under the present loop such a character would therefore prove little.

With the new loop the same U+0D0A reaches the constructor as `0A 0D` in little-endian order and as `0D 0A` in big-endian order. Code that split the raw file at line ends would cut the key in two there, and the comparison with the UTF-8 document would fail. A further case covers accented names, whose spelling in the edits differs in case from the file, together with surrogate pairs in a value and in a new section name.

All of this is still differential, and both the input and one of the checks go through the program's own conversions. If those conversions swapped bytes consistently, the table might not notice. I therefore want one test whose expected bytes are built independently. `utf16File` writes the mark and then each code unit as two bytes in the requested order, using nothing from the code under test.

That test starts from a file with an unpaired U+D800 on a `bad=` line, the key `x=1`, and a section named U+5B5D holding an emoji. An unedited document has to return the file byte for byte. Setting `x` to U+00FC followed by U+1F601 must then turn the little-endian bytes `31 00` into `FC 00 3D D8 01 DE`, or `00 31` into `00 FC D8 3D DE 01` in big-endian order. Everything before and after must stay, including the bad line. Under the present lines nothing would notice if the bad line came back as a replacement character.

The test then removes the emoji key and expects exactly that line to be gone, with its section header and the blank line above still there. I leave out exact expectations for where a new key or a new section is placed, because the layout chosen there is a separate matter. The table still covers those insertions by comparing them with the UTF-8 document.

Failures need to say which encoding they came from, since one case now runs up to three times. `nameOf` supplies that to `SCOPED_TRACE`, outside the existing traces for the case and the edit index. The extra cost is small, because the table's files are only a few lines long. The only new headers are `ini_encoding.h`, which `ini_document.h` already pulls in but which the test now uses directly, and `<string>` for the code unit strings.

@@ -1,13 +1,19 @@
 #include "ini_document.h"
+#include "ini_encoding.h"
 
 #include "child_test.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using plat::detail::IniDocument;
+using plat::detail::IniEncoding;
+using plat::detail::iniEncodingOf;
+using plat::detail::utf16FromUtf8;
+using plat::detail::utf8FromUtf16;
 
 struct Edit {
     enum Op { Set, RemoveKey, RemoveSection } op;
@@ -25,7 +31,22 @@
     return false;
 }
 
-// Everything a reader can ask of the two documents agrees.
+const char* nameOf(IniEncoding e) {
+    return e == IniEncoding::Utf8 ? "UTF-8" : e == IniEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The file of these code units after a byte order mark, written without the code under test.
+QByteArray utf16File(const std::u16string& units, IniEncoding order) {
+    QByteArray file;
+    for (const char16_t unit : u'\xFEFF' + units) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        file += order == IniEncoding::Utf16BE ? high : low;
+        file += order == IniEncoding::Utf16BE ? low : high;
+    }
+    return file;
+}
+
+// Everything a reader can ask of the two documents agrees, whatever encoding each was read in.
 void expectSame(const IniDocument& a, const IniDocument& b) {
     ASSERT_EQ(a.bytes(), b.bytes());
     ASSERT_EQ(a.sectionNames(), b.sectionNames());
@@ -37,15 +58,24 @@
     }
 }
 
-// An edited document answers as a fresh parse of its bytes, and the next edit changes it as it
-// would change that fresh parse: edits that parse only the lines they touch lose nothing.
-TEST(IniDocumentEdits, AnEditedDocumentIsItsBytesParsedAfresh) {
-    struct Case {
-        const char* what;
-        QByteArray before;
-        std::vector<Edit> edits;
-    };
-    const std::vector<Case> cases{
+struct Case {
+    const char* what;
+    QByteArray before; // as UTF-8
+    std::vector<Edit> edits;
+    bool onlyUtf8 = false; // holds bytes that stand for no UTF-16 text
+};
+
+// The case's file in the given encoding; a UTF-16 one starts with its byte order mark.
+QByteArray fileOf(const Case& c, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8) return c.before;
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QByteArray text = c.before;
+    if (!text.startsWith(mark)) text.prepend(mark);
+    return utf16FromUtf8(text, encoding);
+}
+
+const std::vector<Case>& editCases() {
+    static const std::vector<Case> cases{
         {"values longer and shorter in a middle section",
          "[A]\nx=1\n\n[B]\ny=2\nz=3\n\n[C]\nw=4\n",
          {{Edit::Set, "B", "y", "a much longer value"},
@@ -96,16 +126,35 @@
           {Edit::RemoveKey, "C", "z"},
           {Edit::Set, "C", "w", "4"},
           {Edit::Set, "D", "k", "v"}}},
+        {"characters whose UTF-16 bytes are line ends, brackets and =",
+         "[\u5B5D]\n\u0D0A=\u0A0A\n\u3D3D=1\n[B]\ny=\u0A0A\n",
+         {{Edit::Set, "\u5B5D", "\u0D0A", "\u3D3D\u3D3D"},
+          {Edit::Set, "\u5B5D", "\u0A0A", "2"},
+          {Edit::Set, "B", "y", "\u0D0A"},
+          {Edit::RemoveKey, "\u5B5D", "\u3D3D"},
+          {Edit::Set, "\u0D0A", "k", "\u5B5D"}}},
         {"bad lines and a bad header between sections",
          "[A]\nbad=\xFF\nx=1\n[\xFE]\nlost=1\n[B]\ny=2\n",
          {{Edit::Set, "A", "x", "2"},
           {Edit::Set, "A", "k", "3"},
           {Edit::Set, "B", "y", "4"},
           {Edit::RemoveKey, "A", "x"},
-          {Edit::Set, "B", "z", "5"}}},
+          {Edit::Set, "B", "z", "5"}},
+         /*onlyUtf8=*/true},
+        {"halves of surrogate pairs in a line and in a header",
+         "[A]\nbad=\xED\xA0\x80\nx=1\n[\xED\xB0\x80]\nlost=1\n[B]\ny=2\n",
+         {{Edit::Set, "A", "x", "2"},
+          {Edit::Set, "A", "k", "3"},
+          {Edit::Set, "B", "y", "4"},
+          {Edit::RemoveKey, "A", "x"}}},
         {"a key without = and text before the first section",
          "stray\n[A]\nflag  \nx=1\n",
          {{Edit::Set, "A", "FLAG", "1"}, {Edit::Set, "A", "x", "2"}, {Edit::Set, "A", "flag", "long value"}}},
+        {"accents and surrogate pairs in names and values",
+         "[\u00DCber]\r\nGr\u00F6\u00DFe=1\r\nicon=\U0001F600\r\n[B]\r\ny=2\r\n",
+         {{Edit::Set, "\u00FCber", "gr\u00F6\u00DFe", "\U0001F601 and more"},
+          {Edit::RemoveKey, "\u00DCber", "icon"},
+          {Edit::Set, "\U0001F600", "k", "\u00E9"}}},
         {"an empty file grows",
          "",
          {{Edit::Set, "A", "x", "1"},
@@ -115,16 +164,49 @@
           {Edit::RemoveKey, "A", "x"},
           {Edit::RemoveSection, "B"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        IniDocument doc(c.before);
-        for (size_t i = 0; i < c.edits.size(); ++i) {
-            SCOPED_TRACE(i);
-            IniDocument fresh(doc.bytes());
-            EXPECT_EQ(apply(doc, c.edits[i]), apply(fresh, c.edits[i]));
-            expectSame(doc, fresh);
-            expectSame(doc, IniDocument(doc.bytes()));
+    return cases;
+}
+
+// An edited document answers as a fresh parse of its bytes, and the next edit changes it as it
+// would change that fresh parse: edits that parse only the lines they touch lose nothing. Its
+// file holds the same text, in the encoding it was read in.
+TEST(IniDocumentEdits, AnEditedDocumentIsItsBytesParsedAfresh) {
+    for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+        SCOPED_TRACE(nameOf(encoding));
+        for (const Case& c : editCases()) {
+            if (c.onlyUtf8 && encoding != IniEncoding::Utf8) continue;
+            SCOPED_TRACE(c.what);
+            IniDocument doc(fileOf(c, encoding));
+            for (size_t i = 0; i < c.edits.size(); ++i) {
+                SCOPED_TRACE(i);
+                IniDocument fresh(doc.bytes());
+                EXPECT_EQ(apply(doc, c.edits[i]), apply(fresh, c.edits[i]));
+                expectSame(doc, fresh);
+                const QByteArray file = doc.fileBytes();
+                EXPECT_EQ(iniEncodingOf(file), encoding);
+                EXPECT_EQ(encoding == IniEncoding::Utf8 ? file : utf8FromUtf16(file, encoding), doc.bytes());
+                expectSame(doc, IniDocument(file));
+            }
         }
+    }
+}
+
+// Byte for byte, an edit of a UTF-16 file changes only the line it names; a line with half a
+// surrogate pair is given back as it was.
+TEST(IniDocumentEdits, AUtf16FileChangesOnlyInTheEditedLine) {
+    const std::u16string head = u"[A]\r\nbad=\xD800\r\nx=";
+    const std::u16string tail = u"\r\n\r\n[\u5B5D]\r\n";
+    const std::u16string last = u"y=\U0001F600\r\n";
+    for (const IniEncoding order : {IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray file = utf16File(head + u"1" + tail + last, order);
+        IniDocument doc(file);
+        EXPECT_EQ(doc.fileBytes(), file);
+        EXPECT_EQ(doc.rawValue("\u5B5D", "y"), QString("\U0001F600"));
+        EXPECT_TRUE(doc.setValue("A", "x", "\u00FC\U0001F601"));
+        EXPECT_EQ(doc.fileBytes(), utf16File(head + u"\u00FC\U0001F601" + tail + last, order));
+        EXPECT_TRUE(doc.removeKey("\u5B5D", "y"));
+        EXPECT_EQ(doc.fileBytes(), utf16File(head + u"\u00FC\U0001F601" + tail, order));
     }
 }
 
